The terrain reference tests only furnish a terrain with one material layer, one geometry modifier, one grass layer and one mesh layer, each with its own assets. Real terrains reuse the same map, height map, grass texture or model in several layers. Nothing here checks that an asset shared that way is reported once, or that it is still reported while one of its users remains. Please let the test terrain be furnished with several layers and modifiers sharing their assets, and cover resource and object model searches for both situations. Existing checks should stay as they are.

`Furnish()` builds the terrain that these reference tests search. It adds one material layer naming "Rock" and "RockN", one geometry modifier holding "Hill", one grass layer holding "Grass" and one mesh layer holding the model "Bush", whose default object plays "Birds". Among those four, no asset is used twice.

That leaves a gap in what the tests can say. The declaration of `SearchReferencedResources` in `Terrain` promises each entry once, and the one for `SearchReferencedObjectModels` promises each model once. With a single layer of each sort, one search never meets the same map, height map, grass texture or model in a second layer. A search that simply appended whatever each layer holds would give the same answer on this terrain as one that looks for duplicates first.

The number of layers therefore has to become an option of the fixture. I want `Furnish` to take a count, called `copies`, with a default of 1. The existing `Furnish()` calls compile unchanged and still get one layer of each sort, so the existing expectations keep their meaning.

The alternative is to leave `Furnish` alone and have each new test add its own extra layers after calling it. Each test would then have to repeat the setup calls and get back at the height map and the grass texture that `Furnish` made. A count in the helper keeps the description of the terrain in one place, and its comment can say exactly what is repeated.

Some care is needed over what is repeated. Only the layers and modifiers are made several times; the assets are made once. `Persistent` asks the resource factory for a named persistent resource, and a second request for the same name may well be refused, so I create "Hill" and "Grass" once, keep the pointers and hand them to every copy. The model is likewise created once and given to every mesh layer.

The order of creation matters too. The teardown list `resources` is filled in creation order, and the modified-texture check picks the grass texture from it by position. "Hill" is still created before "Grass", and "Grass" before "Birds", so these positions do not move. The mesh layers are now added after the model is complete rather than before it is created, but they still come after the grass layers. With one copy the vegetation list is grass then mesh, as it is today.

I group the vegetation layers by sort: all grass layers first, then all mesh layers. Alternating them would give the same result for a full search. Removal is different: once the first grass layer was gone, a mesh layer could come ahead of the remaining grass layer, and "18 Birds" could then precede "1 Grass". Grouping lets the tests remove layers from the end of the list and expect a fixed order at every step.

Take `Furnish(3)` and a search for all types. The terrain has three material layers, three modifiers, three grass layers and three mesh layers, and the expected list is "1 Ground", "1 Tile", "23 Hill", "1 Rock", "1 RockN", "1 Grass" and "18 Birds", which is seven entries. If the search appended one entry per user, "Hill", "Rock", "RockN", "Grass" and "Birds" would each appear three times and the list would have seventeen entries. The present terrain gives seven either way, which is exactly why it cannot tell the two behaviours apart.

The same terrain is worth searching by type and with the skip argument, because a filtered search still goes through several users of one asset. A height map search must give just "23 Hill" and a sound bank search just "18 Birds". With the skip argument the modifiers and material layers drop out, leaving "1 Ground", "1 Tile", "1 Grass" and "18 Birds". I also flag the shared grass texture as modified and ask for modified resources only: three layers hold it, and one entry is expected. The scene's own search must return the seven entries as well, since the scene takes in what its terrain references.

The second situation is removal. An asset shared by two layers must stay in the list when one of them goes and leave it when the other goes. With `Furnish(2)`, removing one material layer leaves all seven entries, and removing the second drops "1 Rock" and "1 RockN", so five remain. The modifiers then take "23 Hill" away on the second removal, the mesh layers take "18 Birds" and the grass layers take "1 Grass". What is left is "1 Ground" and "1 Tile", which belong to the chunk tree and not to any layer.

Each removal uses the current count minus one as its index. This takes the last entry without relying on absolute positions, and it does not depend on whether the container closes a gap by shifting or by swapping. The tests keep their own references on the resources and the model, so removing the last layer that uses an asset should not destroy it before teardown.

Object models need their own test, because they come through a different function. Two mesh layers holding "Bush" must give an array with one model, both from the terrain and from the scene. After one mesh layer is removed the model must still be there. After the second is removed the terrain search must return false and leave the array empty, and so must the scene search that asks the terrain alone.

The new resource checks repeat the same small sequence: an empty array, a search, then a conversion to strings. I put that into a helper on the fixture that also checks that the returned flag agrees with whether the array has entries. The result goes into a local variable before the comparison, because reading the array in the same `EXPECT_EQ` as the call that fills it would depend on the order in which the arguments are evaluated.

The opening comment of the file also needs a sentence, since it summarises what these tests cover and sharing now belongs in that summary. Nothing outside this file has to change: the add, remove and count functions I need are already declared by `Terrain`. What I rely on without having checked the implementations is that they do what those declarations say, and a failure in the new cases would point at exactly that.

@@ -1,8 +1,9 @@
 // What a terrain references, alone and through its scene: the root nodes'
 // textures, the other nodes' texture names, the geometry modifiers' height
 // maps, the material layers' map names, the vegetation layers' grass
-// textures and mesh models; and the object models of its mesh layers. Also
-// the authoring host's refresh while the chunks are saved.
+// textures and mesh models; and the object models of its mesh layers. An
+// asset that several layers share is listed once, for as long as one of them
+// remains. Also the authoring host's refresh while the chunks are saved.
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
@@ -42,8 +43,11 @@
     // "Ground" loaded, two other nodes naming "Tile", the material layer's
     // maps "Rock" and "RockN", a geometry modifier's height map "Hill", a
     // grass layer with "Grass" and a mesh layer with the model "Bush", whose
-    // default object plays the sound bank "Birds".
-    void Furnish()
+    // default object plays the sound bank "Birds". The material layer, the
+    // geometry modifier, the grass layer and the mesh layer are each made
+    // `copies` times, all copies sharing the same assets; the grass layers
+    // come before the mesh layers.
+    void Furnish(u32 copies = 1)
     {
         MakeGrid(2, 2);
         TerrainChunkTree& tree = terrain->GetChunkTree();
@@ -61,17 +65,26 @@
                 ++named;
             }
         u32 layer;
-        ASSERT_TRUE(terrain->AddMaterialLayer(layer));
-        terrain->SetMaterialLayerAlbedoMapNameAt(layer, String("Rock"));
-        terrain->SetMaterialLayerNormalMapNameAt(layer, String("RockN"));
-        u32 modifier;
-        ASSERT_TRUE(terrain->AddGeometryModifier(modifier));
-        terrain->SetGeometryModifierResourceAt(modifier, 1, Persistent(Resource::kTypeHeightMap, "Hill"));
-        ASSERT_TRUE(terrain->AddVegetationLayer(layer));
-        terrain->SetVegetationLayerTypeAt(layer, TerrainVegetationLayer::kTypeGrass);
-        terrain->SetVegetationLayerGrassTextureAt(layer, static_cast<GFXTexture*>(Persistent(Resource::kTypeTexture, "Grass")));
-        ASSERT_TRUE(terrain->AddVegetationLayer(layer));
-        terrain->SetVegetationLayerTypeAt(layer, TerrainVegetationLayer::kTypeMesh);
+        for (u32 i = 0; i < copies; ++i)
+        {
+            ASSERT_TRUE(terrain->AddMaterialLayer(layer));
+            terrain->SetMaterialLayerAlbedoMapNameAt(layer, String("Rock"));
+            terrain->SetMaterialLayerNormalMapNameAt(layer, String("RockN"));
+        }
+        Resource* hill = Persistent(Resource::kTypeHeightMap, "Hill");
+        for (u32 i = 0; i < copies; ++i)
+        {
+            u32 modifier;
+            ASSERT_TRUE(terrain->AddGeometryModifier(modifier));
+            terrain->SetGeometryModifierResourceAt(modifier, 1, hill);
+        }
+        GFXTexture* grass = static_cast<GFXTexture*>(Persistent(Resource::kTypeTexture, "Grass"));
+        for (u32 i = 0; i < copies; ++i)
+        {
+            ASSERT_TRUE(terrain->AddVegetationLayer(layer));
+            terrain->SetVegetationLayerTypeAt(layer, TerrainVegetationLayer::kTypeGrass);
+            terrain->SetVegetationLayerGrassTextureAt(layer, grass);
+        }
         model = Kernel::GetInstance()->GetObjectModelFactory()->CreateObjectModel(Object::kTypeDummy);
         ASSERT_NE(model, nullptr);
         model->SetName(String("Bush"));
@@ -79,7 +92,12 @@
         ASSERT_NE(bush, nullptr);
         ASSERT_TRUE(bush->CreateSoundController());
         bush->GetSoundController()->SetSoundBank(static_cast<SoundBank*>(Persistent(Resource::kTypeSoundBank, "Birds")));
-        terrain->SetVegetationLayerMeshModelAt(layer, model);
+        for (u32 i = 0; i < copies; ++i)
+        {
+            ASSERT_TRUE(terrain->AddVegetationLayer(layer));
+            terrain->SetVegetationLayerTypeAt(layer, TerrainVegetationLayer::kTypeMesh);
+            terrain->SetVegetationLayerMeshModelAt(layer, model);
+        }
     }
     static std::vector<std::string> Listed(const Array<ResourceRef, 0>& list)
     {
@@ -87,6 +105,16 @@
         for (u32 i = 0; i < list.GetCount(); ++i)
             out.push_back(std::to_string(list[i].eType) + " " + list[i].sName.CStr());
         return out;
+    }
+
+    // What one search of the terrain puts into an empty array; its answer
+    // must say whether that is anything.
+    std::vector<std::string> SearchTerrain(u32 type, bool onlyModified, bool skip)
+    {
+        Array<ResourceRef, 0> list;
+        const bool added = terrain->SearchReferencedResources(type, list, onlyModified, skip);
+        EXPECT_EQ(added, !list.IsEmpty());
+        return Listed(list);
     }
 
     std::vector<Resource*> resources;
@@ -150,6 +178,57 @@
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"1 Rock", "1 RockN"}));
 }
 
+TEST_F(TerrainReferencesTest, AssetsSharedByLayersAreListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Furnish(3));
+    const std::vector<std::string> all = {"1 Ground", "1 Tile", "23 Hill", "1 Rock", "1 RockN", "1 Grass", "18 Birds"};
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), all);
+    EXPECT_EQ(SearchTerrain(Resource::kTypeTexture, false, false),
+              (std::vector<std::string>{"1 Ground", "1 Tile", "1 Rock", "1 RockN", "1 Grass"}));
+    EXPECT_EQ(SearchTerrain(Resource::kTypeHeightMap, false, false), (std::vector<std::string>{"23 Hill"}));
+    EXPECT_EQ(SearchTerrain(Resource::kTypeSoundBank, false, false), (std::vector<std::string>{"18 Birds"}));
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, true),
+              (std::vector<std::string>{"1 Ground", "1 Tile", "1 Grass", "18 Birds"}));
+
+    // The scene's list has them once too.
+    Array<ResourceRef, 0> list;
+    EXPECT_TRUE(scene->SearchReferencedResources(Object::kTypeAll, Resource::kTypeAll, list, false, false, false));
+    EXPECT_EQ(Listed(list), all);
+
+    // So has the list of modified ones, for the grass texture of three layers.
+    resources[2]->AddFlags(Resource::kFlagModified);
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, true, false), (std::vector<std::string>{"1 Grass"}));
+}
+
+TEST_F(TerrainReferencesTest, SharedAssetsStayListedUntilTheirLastLayerGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Furnish(2));
+    std::vector<std::string> left = {"1 Ground", "1 Tile", "23 Hill", "1 Rock", "1 RockN", "1 Grass", "18 Birds"};
+    terrain->RemoveMaterialLayerAt(terrain->GetMaterialLayerCount() - 1);
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+    terrain->RemoveMaterialLayerAt(terrain->GetMaterialLayerCount() - 1);
+    left = {"1 Ground", "1 Tile", "23 Hill", "1 Grass", "18 Birds"};
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+
+    terrain->RemoveGeometryModifierAt(terrain->GetGeometryModifierCount() - 1);
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+    terrain->RemoveGeometryModifierAt(terrain->GetGeometryModifierCount() - 1);
+    left = {"1 Ground", "1 Tile", "1 Grass", "18 Birds"};
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+
+    // The mesh layers are the last two vegetation layers, then the grass.
+    terrain->RemoveVegetationLayerAt(terrain->GetVegetationLayerCount() - 1);
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+    terrain->RemoveVegetationLayerAt(terrain->GetVegetationLayerCount() - 1);
+    left = {"1 Ground", "1 Tile", "1 Grass"};
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+    terrain->RemoveVegetationLayerAt(terrain->GetVegetationLayerCount() - 1);
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+    terrain->RemoveVegetationLayerAt(terrain->GetVegetationLayerCount() - 1);
+    left = {"1 Ground", "1 Tile"};
+    EXPECT_EQ(SearchTerrain(Resource::kTypeAll, false, false), left);
+}
+
 TEST_F(TerrainReferencesTest, ObjectModelsOfMeshLayers)
 {
     ASSERT_NO_FATAL_FAILURE(Furnish());
@@ -183,6 +262,31 @@
     EXPECT_EQ(models[0], model);
 }
 
+TEST_F(TerrainReferencesTest, ObjectModelSharedByMeshLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(Furnish(2));
+    Array<ObjectModel*, 0> models;
+    EXPECT_TRUE(terrain->SearchReferencedObjectModels(Object::kTypeAll, models));
+    ASSERT_EQ(models.GetCount(), 1u);
+    EXPECT_EQ(models[0], model);
+    models.RemoveAll();
+    EXPECT_TRUE(scene->SearchReferencedObjectModels(Object::kTypeAll, models, false));
+    ASSERT_EQ(models.GetCount(), 1u);
+    EXPECT_EQ(models[0], model);
+
+    // One mesh layer less keeps the model listed; without both it is gone.
+    terrain->RemoveVegetationLayerAt(terrain->GetVegetationLayerCount() - 1);
+    models.RemoveAll();
+    EXPECT_TRUE(terrain->SearchReferencedObjectModels(Object::kTypeAll, models));
+    ASSERT_EQ(models.GetCount(), 1u);
+    EXPECT_EQ(models[0], model);
+    terrain->RemoveVegetationLayerAt(terrain->GetVegetationLayerCount() - 1);
+    models.RemoveAll();
+    EXPECT_FALSE(terrain->SearchReferencedObjectModels(Object::kTypeAll, models));
+    EXPECT_FALSE(scene->SearchReferencedObjectModels(Object::kTypeAll, models, true));
+    EXPECT_TRUE(models.IsEmpty());
+}
+
 namespace {
 
 int gRefreshes = 0;
